Batch adds of counter values go wrong when they start below CV200, run past it and use a 32-bit display type. The batch keeps stepping by two addresses after CV200, although those counters take one address each. Every second counter is therefore left out of the monitor, and CV200 itself is missed from an odd start. The area check counts the same doubled distance, so a batch that would fit can be refused as running past the register area. Such a batch should continue with CV200 and then take each following counter, and the area check should measure those addresses. Other batches must behave as they do now.

The distance between batch elements comes from `batchStep`, which returns 1 for a counter value at CV200 or above and otherwise 2 for the 32-bit display types. That rule is right for the operand it receives. The trouble is that `checkMonitorAdd` asks for it once, with the first operand, and then uses the answer for the whole batch. A batch that starts below CV200 keeps step 2 even after it enters the range where each counter is one address.

CV199 with display type 3 and count 3 shows the effect. The step at CV199 is 2, so the present loop visits CV199, CV201 and CV203. CV200 and CV202 are skipped without any sign to the user. The new lines visit CV199, CV200 and CV201. From an even start such as CV198 with count 4, the present loop gives CV198, CV200, CV202 and CV204, and the new one gives CV198, CV200, CV201 and CV202.

The area check has the same cause but a different symptom. It passes `count * step` to `isAddressRangeValid`, so every element counts as two addresses, including those at CV200 and above. For CV190 with a 32-bit type and count 50 that makes 100 addresses, which would end at CV289. The counter area ends at 255, so the batch is refused with `PastAreaEnd`. Stepping correctly, the same 50 elements end at CV244 and fit.

Both uses have to change together. If I corrected only the loop, the check would still refuse batches that fit. If I corrected only the check, it would approve a range that the loop could then overrun, because the loop would still move by two. So I want one helper for the number of addresses and one for the advance, both built on the same boundary at CV200.

Asking `batchStep` again for each element is the obvious small fix, but it is not enough. At CV199 it still returns 2, so the next element would be CV201 and CV200 would be lost. Hence `advanceInBatch` remembers whether the element was a narrow counter before the move and, if the move reaches the wide range, places it on CV200. From CV198 the move already lands there, so the assignment changes nothing in that case.

I keep `batchStep` and `advanceBatchOperand` as they are for callers. Their declarations promise a step for one given operand and a plain advance by that step, and both promises are useful and correct. Clamping inside `advanceBatchOperand` would make it ignore the step it was given. The knowledge about crossing CV200 belongs to a batch as a whole, so it goes into file-local helpers beside them.

For the span I compute the number directly instead of walking the elements. Generating the whole batch first and measuring its last element would also work, but the area check runs before any element is collected, and the count at that point is simply what the caller passes. A closed formula keeps that order and does no work for a batch that is about to be refused.

The formula in `batchSpan` splits the batch at the boundary. The elements below CV200 number the distance to 200 divided by the step, rounded up, so CV195 with step 2 has three of them: CV195, CV197 and CV199. If the count does not exceed that number, the span is `count * step` as today. Otherwise it is the distance to 200 plus one address for each remaining element. CV190 with count 50 has five elements below the boundary, which gives 10 plus 45, so 55 addresses.

A batch that ends below the boundary still counts two addresses for its last element. CV199 with a 32-bit type and count 1 therefore checks two addresses, as it does now, and passes. I see no reason to treat that case differently, because the user asked for a 32-bit reading of that counter and the present check already accepts it.

The split must apply to whole counter words only. A batch over the bits of one word advances the bit number and stays at the same address, and a bit group advances by its own `nBitCount`. The test for a narrow counter therefore requires a negative `nBit` and an `nBitCount` below 1. Both kinds then take the ordinary path, where the span is `count * step` and the advance is the one from `advanceBatchOperand`.

For operands of other kinds, calling `batchStep` per element returns the same value every time, because it depends only on the register kind, the counter number and the display type. D100 with a 32-bit type and count 5 still checks 10 addresses and still yields D100, D102 and so on up to D108. A 16-bit type on counters also keeps its results: the step is 1 on both sides of the boundary, so the span equals the count and CV200 is reached without any clamping.

The corrected span is never larger than the present one, because each element from CV200 on counts one address where it used to count two. No batch becomes newly refused by the area check. Some will pass it and go on to the row limit, so a very long batch may now be refused for too many rows where it was refused for the area. CV100 with a 32-bit type and count 100 is such a case: it needs 150 addresses and ends at CV249, inside the area, but 100 elements are more than the 64 rows a table may have.

The number 200 would now be needed in several places, so I give it a name and let `batchStep` use the same test for a wide counter. If the three calculations each carried their own literal, they could drift apart, which is close to the fault I am fixing. The description at the top of the file also needs a sentence on this, since a reader would otherwise assume one fixed step per batch.

Tests should pin the element lists for CV199 with count 3 and CV198 with count 4, since odd and even starts reach the boundary differently. For the area, CV198 with a 32-bit type and few rows in the table should accept count 57, which ends exactly at CV255, and refuse count 58 with `PastAreaEnd`. A counter batch that stays below CV200, one that starts at CV200, and a D batch should confirm that their results do not move. One case with CV200 already in the table should show that it is skipped and that CV201 still follows.

@@ -2,7 +2,10 @@
  * Checks an add request from the monitor's add dialog and then applies it. checkMonitorAdd parses
  * the address text through the bound address parser g_pStrToAddr and refuses constants. A single
  * add is then checked against the row limit and for duplicates. A batch is checked against its
- * register area and the row limit, and the operands not yet present are collected.
+ * register area and the row limit, and the operands not yet present are collected. A batch of
+ * counter values with a 32-bit display type may start below CV200 and run past it: it steps by
+ * two addresses up to there, continues with CV200 itself and then steps by one address. The area
+ * check and the collected operands both follow that rule.
  * monitorAddMessage and monitorAddTitle turn the outcome's Check into the message box text.
  * applyMonitorAdd should get the same batch flag and display type that were checked, because it
  * trusts the outcome.
@@ -17,6 +20,27 @@
 #include "online/MonitorTables.h"
 #include "online/MonitorValues.h"
 #include "online/moniterdata.h"
+
+namespace {
+
+// Counter values from this number on are 32-bit counters of one address each.
+constexpr qint32 kFirstWideCounter = 200;
+
+bool isWideCounter(const stGraphIOElemVar &operand)
+{
+    return operand.eRegType == REG_CV && operand.nAddr >= kFirstWideCounter;
+}
+
+// True for a whole counter value below CV200. A bit of such a word does not count, because a batch
+// of bits advances the bit number and stays at the same address. A bit group does not count
+// either, because it advances by its own size.
+bool isNarrowCounterWord(const stGraphIOElemVar &operand)
+{
+    return operand.eRegType == REG_CV && operand.nAddr < kFirstWideCounter && operand.nBit < 0
+           && operand.nBitCount < 1;
+}
+
+} // namespace
 
 bool isAlreadyAdded(const stGraphIOElemVar &operand, const QList<moniterdata *> &rows,
                     const moniterdata *targetRow)
@@ -42,8 +66,10 @@
 
 int batchStep(const stGraphIOElemVar &operand, int displayType)
 {
-    // CV200 and above step by one address even for the 32-bit display types.
-    if (operand.eRegType == REG_CV && operand.nAddr >= 200)
+    // CV200 and above step by one address even for the 32-bit display types. The result holds for
+    // this operand only: a batch that starts below CV200 changes its step there, see
+    // advanceInBatch.
+    if (isWideCounter(operand))
         return 1;
     return displayType >= DisplayUnsigned32 ? 2 : 1;
 }
@@ -57,6 +83,42 @@
     else
         operand.nAddr += step;
 }
+
+namespace {
+
+// Number of batch elements that lie below CV200 when the batch starts at the narrow counter
+// `first`: CV195 with step 2 has CV195, CV197 and CV199, so 3.
+int elementsBelowWideCounters(const stGraphIOElemVar &first, int step)
+{
+    return (kFirstWideCounter - first.nAddr + step - 1) / step;
+}
+
+// The element count to pass to isAddressRangeValid for a whole batch. It is count * step, except
+// for counter values that run past CV200: there the elements from CV200 on take one address each.
+int batchSpan(const stGraphIOElemVar &first, int displayType, int count)
+{
+    const int step = batchStep(first, displayType);
+    if (!isNarrowCounterWord(first))
+        return count * step;
+
+    const int below = elementsBelowWideCounters(first, step);
+    if (count <= below)
+        return count * step;
+    return kFirstWideCounter - first.nAddr + (count - below);
+}
+
+// Moves `element` to the next element of its batch. The step is taken anew for each element, and
+// a counter value that leaves the range below CV200 always lands on CV200: with step 2, CV199
+// would otherwise skip it.
+void advanceInBatch(stGraphIOElemVar &element, int displayType)
+{
+    const bool wasNarrow = isNarrowCounterWord(element);
+    advanceBatchOperand(element, batchStep(element, displayType));
+    if (wasNarrow && isWideCounter(element))
+        element.nAddr = kFirstWideCounter;
+}
+
+} // namespace
 
 MonitorAddOutcome checkMonitorAdd(const QString &address, bool batch, int displayType, int count,
                                   const QList<moniterdata *> &rows,
@@ -88,10 +150,10 @@
         return out;
     }
 
-    const int step = batchStep(out.operand, displayType);
     // The area check uses the span of all elements: D100 with a 32-bit type and count 5 checks 10
-    // addresses.
-    if (!isAddressRangeValid(out.operand, count * step)) {
+    // addresses. CV190 with a 32-bit type and count 50 checks 55: 10 for the five elements below
+    // CV200 and one for each of the other 45.
+    if (!isAddressRangeValid(out.operand, batchSpan(out.operand, displayType, count))) {
         out.check = MonitorAddOutcome::PastAreaEnd;
         return out;
     }
@@ -108,7 +170,7 @@
     for (int i = 0; i < count; ++i) {
         if (!isAlreadyAdded(element, rows, targetRow))
             out.batchOperands.append(element);
-        advanceBatchOperand(element, step);
+        advanceInBatch(element, displayType);
     }
     return out;
 }
